The whole-game test only ever plays the easy level: it presses Ctrl+E and expects the certificate to read "Captain Grace". If another level's menu shortcut, word lists or rank went wrong on the way from the title window to the printed certificate, this test would still pass. We want the same keyboard-only game played at every level, each chosen by its own shortcut. Each game should ask only that level's words, mark only that level in the LEVEL menu and put that level's rank on the certificate. The easy game must keep its spelled-out expectations.

The test body is tied to one level in two places. It chooses the level with press(Qt::Key_E, Qt::ControlModifier) and checks the item that levelNamed("easy") finds, and later it expects Label1 to read "Captain Grace". The other levels are never chosen here. A level whose shortcut does not reach its menu item, or whose rank does not reach the certificate, would go unnoticed in the one test that runs from the title to the printed page.

The level table is the natural source for the other games. The game builds its LEVEL menu, the handlers and the rank from that table, one row per level, and each row holds the shortcut, the rank and two word lists. A test that goes through the levels span therefore picks up a new row without anyone having to add a test for it.

I turn the present body into a function, playWholeGame, which takes the level, the keys that choose it and the wording expected on the certificate. The steps between those points stay where they are, so every game goes through the same sequence of keys and checks. The other way would be a second, shorter test that opens the game and chooses a level. That would repeat the opening code and still leave out the part that matters, which is the rank arriving on the certificate at the end of a real game.

I also consider a value-parameterised test. It would give each level its own entry in the results, but it would change the name of the existing test, and something that filters by that name may rely on it. Keeping TEST(WholeGame, FromTheTitleToThePrintedCertificateByKeysAlone) and adding one more TEST in the same suite avoids that. A SCOPED_TRACE with the level's menu item tells which game a failure belongs to, and because an ASSERT only returns from playWholeGame, the loop goes on to the next level.

The easy game keeps its literals. Its test passes QKeySequence(Qt::CTRL | Qt::Key_E) and "Captain Grace", so what it expects today it still expects. This matters because the second test takes both the shortcut and the rank from the table. If a row held a wrong rank, the expected wording would be wrong in the same way and the comparison would pass. The second test thus proves that a row's values reach the window and the certificate, while the easy test pins actual values independently of the table.

For easy, the outcome is the same under both versions: Ctrl+E is sent to the key target, the easy item must be checked, "Grace" is typed, and Label1 must equal "Captain Grace". For any other level, the present lines send nothing and compare nothing. Under the new lines, a row with a shortcut such as "Ctrl+M" would be parsed by QKeySequence::fromString and sent as that key with the Control modifier, and a row with the rank "Admiral " would require "Admiral Grace". Those two values are only illustrations. The table's ranks end in a space, which is why the name can be appended directly.

Pressing a key sequence needs a small helper next to press, since press takes a Qt::Key and modifiers separately. pressKeys makes the same check that there is a key target and then hands the sequence to QTest::keySequence, which clicks each key with its modifiers. If a shortcut string did not parse, the sequence would contain no usable key, the level would stay unchosen, and the isChecked assertion right after it would stop that game.

Two checks get sharper for every game, easy included. After the level is chosen, the loop over levels expects exactly the chosen item to carry a check mark. That check mark is the game's only record of the level, so a second one could lead to the wrong rank. Each word asked must also stand in the level's first or second list. Today the loop reads currentWord and types it back, so a game that asked another level's words would satisfy it. I do not pin the order of the words or the moment the second list takes over, because that would tie this test to indexing details that belong in a narrower one.

Some of this rests on behaviour outside these lines. The length of a game probably does not depend on the level, since the pirate's steps are the same whatever the word is, so the checks on the finished game should hold for all levels. The words also have to be typeable through QTest::keyClicks, which is probably true of ordinary spelling words but is still to be confirmed by running the test.

Running one game per level makes the suite slower in proportion to the number of rows, which is acceptable for a test that covers the whole path. The second test skips easy, since the first has already played it, and it asserts that the table has more than one row so that it cannot pass without playing anything. The file's opening comment has to change as well, because it speaks of a single game.

@@ -1,8 +1,10 @@
-// A whole game played with the keyboard alone, from the title window to the printed certificate.
+// A whole game at each level, played with the keyboard alone, from the title window to the
+// printed certificate.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/ActiveWindow.h"
@@ -34,9 +36,28 @@
     ~CountedEnding() { toolkit::setProgramEnder(std::move(previous)); }
 };
 
-}  // namespace
+// As press, for keys given as a menu shortcut.
+void pressKeys(const QKeySequence &keys)
+{
+    ASSERT_NE(keyTarget(), nullptr) << "pressing " << keys.toString().toStdString();
+    QTest::keySequence(keyTarget(), keys);
+}
 
-TEST(WholeGame, FromTheTitleToThePrintedCertificateByKeysAlone)
+QString fromTable(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Whether the word stands in either of the level's lists.
+bool isWordOf(const Level &level, const QString &word)
+{
+    const auto holds = [&word](WordList list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&word](std::string_view entry) { return fromTable(entry) == word; });
+    };
+    return holds(level.first) || holds(level.second);
+}
+
+// Plays one game at the level, chosen by levelKeys, and prints the certificate, which must award
+// Grace the wording given.
+void playWholeGame(const Level &level, const QKeySequence &levelKeys, const QString &award)
 {
     // No printer here: the certificate is saved in this test's own documents folder.
     QTemporaryDir home;
@@ -55,13 +76,16 @@
     testsupport::makeActive(game);
     ASSERT_TRUE(QTest::qWaitForWindowActive(game));
 
-    press(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(game->levelItem(*levelNamed("easy"))->isChecked());
+    pressKeys(levelKeys);
+    ASSERT_TRUE(game->levelItem(level)->isChecked());
+    for (const Level &other : levels)
+        EXPECT_EQ(game->levelItem(other)->isChecked(), other.menuItem == level.menuItem) << other.menuItem;
     int answers = 0;
     while (!game->certificate() && answers < 200) {
         press(Qt::Key_N, Qt::AltModifier);
         ASSERT_TRUE(waitUntil([&] { return game->Txtspell->text() == game->currentWord(); }));
         const QString word = game->currentWord();
+        ASSERT_TRUE(isWordOf(level, word)) << "answer " << answers << ": " << word.toStdString();
         press(Qt::Key_C, Qt::AltModifier);
         ASSERT_TRUE(waitUntil([&] { return game->Txtspell->isEnabled() && game->Txtspell->text().isEmpty(); }));
         QTest::keyClicks(keyTarget(), word);
@@ -79,7 +103,7 @@
     ASSERT_EQ(focused(), certificate->Txtmyname->editor());
     QTest::keyClicks(keyTarget(), "Grace");
     press(Qt::Key_Return);
-    EXPECT_EQ(certificate->Label1->text(), "Captain Grace");
+    EXPECT_EQ(certificate->Label1->text(), award);
     for (int tabs = 0; focused() != certificate->Cmdprintit && tabs < 5; ++tabs)
         press(Qt::Key_Tab);
     ASSERT_EQ(focused(), certificate->Cmdprintit);
@@ -94,3 +118,26 @@
     press(Qt::Key_Return);
     EXPECT_EQ(ending.ends, 1);
 }
+
+}  // namespace
+
+// The easy level's keys and award are spelled out here, not read from the level table.
+TEST(WholeGame, FromTheTitleToThePrintedCertificateByKeysAlone)
+{
+    playWholeGame(*levelNamed("easy"), QKeySequence(Qt::CTRL | Qt::Key_E), "Captain Grace");
+}
+
+// Every other level by its row of the table: its shortcut, its words and its rank.
+TEST(WholeGame, FromTheTitleToThePrintedCertificateAtEveryOtherLevel)
+{
+    ASSERT_GT(levels.size(), 1u);
+    const Level *easy = levelNamed("easy");
+    ASSERT_NE(easy, nullptr);
+    for (const Level &level : levels) {
+        if (level.menuItem == easy->menuItem)
+            continue;  // played by the test above
+        SCOPED_TRACE("level " + std::string(level.menuItem));
+        playWholeGame(level, QKeySequence::fromString(fromTable(level.shortcut)),
+                      fromTable(level.rank) + "Grace");
+    }
+}
